The automatic generation group of the options dialog lets the user choose character kinds, a mark text and a length, but it says nothing about what these choices add up to. It does not show how strong a generated password would be, or that the choices leave the generator without a character to draw. Please have the dialog show, next to these settings, how many different characters are in use and the approximate strength in bits, or say that nothing can be generated. It should follow the controls as they change. Saving and the existing checks stay as they are.

The automatic generation group ends with `txtUseMark`, which is placed in row 5 across the grid's four columns, and the next statement already starts the list group. The user gets the inputs for a generated password but no result of them. Someone who changes the length or ticks another box has to work out alone whether the change matters.

The worst case is a selection with no characters at all. `generatePassword` returns an empty string for an empty alphabet, so a user who unticks every character kind gets empty passwords, and nothing in this group says so. The same happens when marks are the sole kind chosen and the mark text is empty.

I want a line under the mark text that states two numbers, the count of different characters and the strength in bits. When there is nothing to draw, it states that instead. This is information and not a check, so OK keeps accepting what it accepts today. A new refusal or confirmation would change the saving path, and a user may have reasons to store such a selection while automatic generation is off.

A sample password is the obvious alternative, but I decide against it. It would change at random with every keystroke, a sample of up to 100 characters would stretch the dialog, and it still would not tell the user whether 8 characters are better than 12. A number answers that question directly.

The characters must come from `buildAlphabet`, because that is what the generator draws from. It already leaves out commas and control characters, and it keeps a double-byte mark as one element. If I counted 26, 26, 10 and the length of the mark text in the dialog, I would have a second set of rules that could drift from the generator's. The settings come from `options().generatorSettings()`, so the summary describes the values that OK would save.

Repeated marks need care. The generator does not de-duplicate, so a mark typed twice is drawn twice as often. Taking log2 of the alphabet's size would then overstate the strength. I sort the alphabet, walk over the runs of equal elements and sum the entropy from each run's share. This also gives the number of distinct characters, since each run counts once.

With lower case, upper case and digits chosen and a length of 8, the alphabet has 62 distinct characters worth about 5.954 bits each, so the product is about 47.6. Today the group shows nothing for this. The new line reads 「・文字の種類：62　強さ：約47ﾋﾞｯﾄ」. Ticking the marks with the factory mark text of six characters gives 68 kinds and about 48.7 bits, which is shown as 48. I round down so that the figure does not promise more than the choices give.

The second example is marks alone with the text `!!#` and a length of 8. The alphabet has three elements but two distinct ones, with shares of two thirds and one third. That is about 0.918 bits per character, so the line shows 2 kinds and 7 bits. The plain log2 of 3 would have claimed 12. A mark text of `!!` gives 1 kind and 0 bits, which is correct, because every password would be the same.

A length of 0 means that the generator draws a length from 8 to 12 for each password. Multiplying by 0 would report no strength at all, so that case needs its own handling. I calculate with 8, the shortest length that can be drawn, and append 以上 to say that this is the lower end. The 8 gets a named constant with a comment, since it repeats a fact of the generator.

The summary has to follow every control that feeds it: the four character boxes, the length spin box and the mark text. I use `toggled` for the boxes rather than `clicked`, because resetting to the defaults probably sets the boxes from code and the summary has to follow that too. `valueChanged` and `textChanged` also fire for changes made from code. For the spin box I select the `int` overload explicitly, which compiles whether or not the Qt version also has a string overload.

I make these connections after `showOptions(shown)` and then call the update once by hand. The order avoids recalculating for each control while the dialog is still being filled. The direct call is needed in any case, because a control whose stored value equals its initial state emits no signal, and a label that depended on signals alone could stay empty.

The label can be a local variable of the constructor that the lambda captures. It is a child of `grpAutoPW`, so it lives as long as the group, and the connections use the dialog as their context object. No member is needed, and therefore the class declaration stays as it is. An object name makes the label reachable for a test. A `QLabel` takes no keyboard focus by default, so the tab order is not affected. A tooltip explains what the bits mean, since not every user knows the term.

The mark text field has a `LineValidator`, but a comma passes it. While a comma stands in the field, the summary leaves it out of the count, just as the generator does, and the refusal at OK remains the place where the user is told about it. The width also deserves a look. The new line is probably about as wide as the other captions in the group, but that still has to be checked on screen with large numbers.

A test should find the label by its object name and read its text. It should pin the 62 kinds and 47 bits above, the change to 68 and 48 when marks are ticked, the 以上 form for a length of 0, and the `!!#` case that separates entropy from a plain count. It should also cover the message for no characters, both with all four boxes off and with marks alone and an empty mark text. Finally, it should open the dialog with every generator setting off or zero and check that the label is not empty.

@@ -6,12 +6,15 @@
  * host.options, so settings without a control keep their values. btnOKClick refuses a comma in the
  * mark text and saves; only after a successful save does it update host.options and, when the
  * encryption choice differs, the vault. loadOptions and saveOptions wrap the options file and
- * report failures through the host's dialogs.
+ * report failures through the host's dialogs. Under the generator's settings a label sums up what
+ * they give, the number of different characters and the strength in bits; it follows the controls
+ * and is information only, so OK does not depend on it.
  */
 #include "gui/options/frmOption.h"
 
 #include "core/entries/EntryData.h"
 #include "core/files/Files.h"
+#include "core/generator/PasswordGenerator.h"
 #include "gui/main/FormStyle.h"
 #include "gui/main/Help.h"
 #include "gui/main/frmPasswordChange.h"
@@ -27,6 +30,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using FormStyle::make;
 
@@ -51,6 +59,52 @@
     edit = member->findChild<QLineEdit*>();
     edit->setObjectName(QLatin1String(editName));
     return member;
+}
+
+// The shortest length the generator draws when the length option is 0 (it draws 8 to 12).
+constexpr int ShortestRandomLength = 8;
+
+// What one draw from an alphabet is worth: how many different characters can come out, and the
+// strength in bits that each drawn character adds to a password.
+struct DrawStrength {
+    int kinds = 0;
+    double bits = 0;
+};
+
+// A character that occurs twice in the alphabet (a mark typed twice) is drawn twice as often. It
+// counts as one kind, and the strength is the entropy of that uneven draw: log2 of the
+// alphabet's size would promise too much.
+DrawStrength drawStrength(std::vector<std::string> alphabet) {
+    DrawStrength strength;
+    const double total = double(alphabet.size());
+    // Sorting puts equal characters side by side, so each run below is one kind.
+    std::sort(alphabet.begin(), alphabet.end());
+    for (auto first = alphabet.begin(); first != alphabet.end();) {
+        const auto last = std::upper_bound(first, alphabet.end(), *first);
+        const double share = double(last - first) / total;
+        strength.bits -= share * std::log2(share);
+        ++strength.kinds;
+        first = last;
+    }
+    return strength;
+}
+
+// The line under the generator's settings. The alphabet is the generator's own, so a character
+// that it leaves out (a comma) is not counted here either.
+QString generatorSummary(const GeneratorSettings& settings) {
+    const DrawStrength draw = drawStrength(buildAlphabet(settings));
+    // No kind of character is chosen, or only the marks with an empty mark text.
+    if (draw.kinds == 0) return QStringLiteral("・使う文字がないため生成できません");
+
+    // For a random length the strength shown is that of the shortest password, hence "以上".
+    const bool randomLength = settings.length == 0;
+    const int length = randomLength ? ShortestRandomLength : settings.length;
+    // Rounded down, so that the number does not promise more than the settings give.
+    const int bits = int(std::floor(length * draw.bits));
+    const QString text = randomLength
+                             ? QStringLiteral("・文字の種類：%1　強さ：約%2ﾋﾞｯﾄ以上")
+                             : QStringLiteral("・文字の種類：%1　強さ：約%2ﾋﾞｯﾄ");
+    return text.arg(draw.kinds).arg(bits);
 }
 
 } // namespace
@@ -129,6 +183,13 @@
     // caught by btnOKClick instead.
     txtUseMark->setValidator(new LineValidator(txtUseMark));
     autoPW->addWidget(txtUseMark, 5, 0, 1, 4);
+    // What the settings above give. The text is set at the end of the constructor, once the
+    // controls show the options, and again whenever one of them changes.
+    auto* lblStrength = new QLabel(grpAutoPW);
+    lblStrength->setObjectName(QStringLiteral("lblStrength"));
+    lblStrength->setToolTip(
+        QStringLiteral("ﾋﾞｯﾄ数が大きいほど、推測されにくいﾊﾟｽﾜｰﾄﾞが生成されます。"));
+    autoPW->addWidget(lblStrength, 6, 0, 1, 4);
 
     grpList = make<QGroupBox>(this, "grpList", QStringLiteral("一括ﾘｽﾄ"));
     auto* list = new QGridLayout(grpList);
@@ -191,6 +252,18 @@
     // or gone).
     shown.encrypt = vault_.DataFileSealed;
     showOptions(shown);
+
+    // The summary is made from options(), so it describes what OK would save. The signals used
+    // here are emitted for changes made in code too, so it also follows btnDefaultClick.
+    const auto showStrength = [this, lblStrength] {
+        lblStrength->setText(generatorSummary(options().generatorSettings()));
+    };
+    for (QCheckBox* box : {chkLC, chkUC, chkNumber, chkMark})
+        connect(box, &QCheckBox::toggled, this, showStrength);
+    connect(updPWDigit, qOverload<int>(&QSpinBox::valueChanged), this, showStrength);
+    connect(txtUseMark, &QLineEdit::textChanged, this, showStrength);
+    // The controls were filled before the connections were made, so the first text is set here.
+    showStrength();
 }
 
 // Spin boxes clamp out-of-range values. For example, a stored viewPasswordMsec of 0 shows as 1,
